The curve samples in the animator tests never get past a single segment: the curves have no keys or two keys, and each is built whole. A fault in choosing the segment of a longer curve, or in placing a key that is added later, would go unnoticed. Please cover curves with three keys and with one key, including keys added out of time order and a key added past the end. A timed move should also be checked along such a curve, since moves take their shape from these curves.

The parameterised samples take a curve, a time and an expected value, and compare them with a tolerance of 1e-5. The curves beside the place I extend are the step, two `Linear` ones and the empty one. Each has either one segment or none, so `Evaluate` is never asked which pair of neighbouring keys encloses the time. If it always used the first pair, those samples would still pass. `AddKey` is also untouched there, although its declaration promises to keep the keys in time order.

The smallest curve that exposes segment selection has three keys, and segments of different widths make it stronger. I use keys at times 0, 1 and 3 with values 0, 4 and 2 and flat tangents. With flat tangents each segment is the plain ease 3t² - 2t³, so the expected values follow by hand. Tangent scaling also plays no part, which means a failure in these samples points at the segment choice or the local time within the segment.

At time 0.25 the first segment is a quarter done, so the value is 4 * 0.15625 = 0.625. At time 1.5 the second segment is a quarter done, because it is two units wide, and the value is 4 - 2 * 0.15625 = 3.6875. Code that forgot to divide by the segment's width would take the local time as 0.5 and return 3, which the sample rejects. At time 1 the value must be 4 whichever neighbouring segment is used. Today none of these three inputs is checked.

I build that curve through `AddKey` with the keys in the order 3, 0, 1, instead of passing a sorted list to the constructor. One small helper then serves both the samples and the ordering check. I do not pass an unsorted list to the constructor, because the header promises time order only for `AddKey`, and a test should not invent a contract. The helper takes a `std::vector<Keyframe>`, so I include `<vector>` directly. It also avoids the question of how a braced list with a single key resolves against the constructors of `AnimationCurve`.

Two edge cases belong with these. A step followed by an eased segment, with values 2, 5 and 1 at times 0, 1 and 2, must give 3 at time 1.5. This shows that the infinite tangent affects its own segment and does not leak into the next one. A curve with one key has no segment at all, so a sample after that key must return the key's value, here 3. The empty curve stays as its own sample, with the value 0.

The samples check only values, so a separate test reads `keys()` and pins the times as 0, 1 and 3. It then evaluates at time 5, where the last value 2 holds, adds a key at time 4 with value 6, and expects 6 at the same time 5. That covers adding to a curve that is already in use, and it shows that the held end moves to the new last key. I leave out two keys at the same time, since the declaration does not say which of them comes first.

For the move I choose a curve that rises to 1.5 midway and settles on 1, because an overshoot cannot be confused with a straight or singly eased path. The object starts at y = 2 and goes to y = 12 in two seconds, so y is 2 + 10 times the curve. Steps of half a second sample the curve at 0.25, 0.5 and 0.75, which gives 9.5, 17 and 14.5. The nonzero start and the two-second duration also check the offset and the division by the duration, which a start at zero and a one-second move would hide.

After those samples the move has half a second left, and two more steps overrun it, so the object must rest exactly on the target. I compare that with `EXPECT_EQ`, while the points on the way use a tolerance of 1e-4, because they come from float arithmetic. The x and z curves stay empty and the object starts on the target's x and z, so the final comparison covers all three axes. The expectations rest on the declared behaviour of `Evaluate`, `AddKey` and `MoveTo`, so no production code should need to change.

@@ -1,5 +1,7 @@
 // The countdown, the game-time freeze and the small animators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "player/Animate.h"
@@ -68,6 +70,18 @@
     float t, expect;
 };
 
+// Builds a curve with AddKey, one key at a time and in the order given.
+AnimationCurve added(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& k : keys) curve.AddKey(k);
+    return curve;
+}
+
+// Two eased segments of unequal width, up from 0 to 4 and then down to 2, with the keys added out
+// of order on purpose. A quarter into each: 4 * 0.15625 = 0.625 at 0.25, and 4 - 2 * 0.15625 =
+// 3.6875 at 1.5.
+AnimationCurve hill() { return added({{3, 2, 0, 0}, {0, 0, 0, 0}, {1, 4, 0, 0}}); }
+
 class CurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluate, FollowsItsKeysAndTangents) {
@@ -90,8 +104,25 @@
                       CurveCase{"step", AnimationCurve({{0, 2, 0, kInf}, {1, 5, 0, 0}}), 0.9f, 2},
                       CurveCase{"beforeFirstKey", AnimationCurve::Linear(0.2f, 1, 1, 3), 0, 1},
                       CurveCase{"afterLastKey", AnimationCurve::Linear(0, 1, 1, 3), 2, 3},
+                      CurveCase{"firstOfTwoSegments", hill(), 0.25f, 0.625f},
+                      CurveCase{"onTheMiddleKey", hill(), 1, 4},
+                      CurveCase{"secondOfTwoSegments", hill(), 1.5f, 3.6875f},
+                      CurveCase{"easeAfterStep", added({{0, 2, 0, kInf}, {1, 5, 0, 0}, {2, 1, 0, 0}}), 1.5f, 3},
+                      CurveCase{"afterSingleKey", added({{0.5f, 3, 0, 0}}), 2, 3},
                       CurveCase{"empty", AnimationCurve(), 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationCurveTest, AddKeyKeepsTheKeysInTimeOrder) {
+    AnimationCurve curve = hill();
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(curve.keys()[2].time, 3);
+    // The last key's value holds after it, so a key added past the end takes that over.
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 2);
+    curve.AddKey({4, 6, 0, 0});
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 6);
+}
 
 TEST(AnimateTest, MovesAlongItsCurvesOnGameTimeAndEndsOnTheTarget) {
     GameWorld w;
@@ -120,6 +151,23 @@
     EXPECT_EQ(&Animate::Instance(), w.engine().FindObjectOfType<Animate>()) << "one service";
 }
 
+TEST(AnimateTest, AMoveFollowsBothSegmentsOfAnOvershootingCurve) {
+    GameWorld w;
+    SceneObject* o = w.engine().CreateObject("Thing");
+    o->transform().setLocalPosition({0, 2, 0});
+    AnimationCurveXYZ curves;
+    curves.y = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+    Animate::Instance().MoveTo(o->transform(), {0, 12, 0}, 2.0f, curves);
+    // y is 2 + 10 * curve; at 0.25, 0.5 and 0.75 of the two seconds the curve gives 0.75, 1.5 and
+    // 1.25.
+    for (float y : {9.5f, 17.0f, 14.5f}) {
+        w.step(1, 0.5f);
+        EXPECT_NEAR(o->transform().localPosition().y, y, 1e-4f);
+    }
+    w.step(2, 0.5f);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{0, 12, 0}));
+}
+
 TEST(AnimateTest, APathMoveAddsTheCurvesBulgeToTheLine) {
     GameWorld w;
     SceneObject* o = w.engine().CreateObject("Thing");
